The tests of TContentDigest say little about data added in pieces. Known data of up to 7777 bytes goes in as a single piece, and the million bytes that are split are all the same letter, so misplaced bytes would not show. Reset is not tested at all. Please check the known digests with several piece lengths, down to single bytes. Also check that varied data gives the same digest wherever it is cut in two, including a cut at either end, and that Reset drops what was added before it.

The known-values test feeds each case to one TContentDigest in steps of 7777 bytes. Because the loop advances `at` by 7777, data of 7777 bytes or fewer goes through Add once, as a whole. For such data the half of the test about pieces does nearly the same as the call to Of just above it. Only longer data is split, and the case that visibly is, a million bytes, consists of the letter 'a' alone.

That uniform content is the second weakness. SHA-256 works on blocks of 64 bytes, so an implementation has to carry an unfinished block from one Add to the next. If the carried bytes ended up in the wrong order, data made of a single repeated letter would still give the right digest, as long as the count was right. The first step of 7777 bytes leaves 33 bytes over after 121 full blocks, so the carry does take place, but the test cannot tell whether the bytes keep their positions.

The third gap is Reset. The header promises that it starts over as a new object, and Result promises to start over as well. The present checks start over only through Result, which may or may not share code with Reset. An object whose Reset forgot either the hash state or the size would pass today.

For the known values I keep the structure and repeat the loop for piece lengths of 1, 10, 64 and 7777. Length 1 splits anything longer than one byte, length 64 ends each full piece exactly on a block boundary, and 7777 keeps the present check. The single object goes on serving every case and every length, so state left over from one round would still spoil the next. The comment about 129 pieces holds only for the length 7777 now, so it has to say so.

Take "abc" as an example. Under the present loop, `at` is 0 once and std::min gives 3, so there is one Add of three bytes. With length 1 there are three calls of one byte each, and the expected digest is the same known value. The million bytes go in today as 128 pieces of 7777 and one of 4544. They will also go in as 1,000,000, 100,000 and 15,625 pieces. A million small calls are probably still cheap enough for a unit test, and they need no special case.

Uniform data stays blind to order, however many lengths I try, so I also want a check on varied bytes. The file test already builds such bytes with `i * 7 + i / 4096`, and I would rather share that code than invent a second pattern. It becomes a small function that takes a size, and its comment about the `i / 4096` term moves along with it. In the first 256 positions the values are all different, because 7 is odd, so any swap within a short array changes the input to the hash.

For the cut itself I take 200 bytes, which is three full blocks and 8 bytes more, and cut them in two at each position from 0 to 200 inclusive. That is 201 rounds, and they cover positions just before, on and just after the block boundaries without my having to list them. Position 0 makes the first piece empty and position 200 makes the second one empty, so adding nothing is covered too. Size is checked after the first piece, where it must equal the position of the cut. The reference is Of, which the known values have already confirmed.

The Reset check adds 100 varied bytes, which is one full block and 36 bytes of a second, so both the running hash and the unfinished block hold something to drop. After Reset the size must be 0. After "abc" is added the size must be 3, and the digest must be that of "abc" alone. If only the size were cleared, the digest comparison would fail; if only the hash were cleared, the size comparison would.

The file test keeps its three files with the same contents, and only the way the large one is built changes: 3 * 1024 * 1024 + 5 bytes from the shared function. The checks on unreadable paths are a separate matter and stay as they are. The comment at the top needs adjusting, because the file test is no longer the only one that takes Of as its reference. Everything I expect follows from what the header promises, so the new checks should pass with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 digests of TContentDigest for data given at once, added in pieces and read
- * from a file. The in-memory results are held against known values first, so the file test can
- * take Of as its reference. A path that cannot be read as a file must give an error text and leave
- * the caller's digest as it was.
+ * from a file. The in-memory results are held against known values first, so the other tests can
+ * take Of as their reference. Where the data is cut into pieces must not show in the digest, and
+ * Reset must drop what was added. A path that cannot be read as a file must give an error text and
+ * leave the caller's digest as it was.
  */
 #include "core/ContentDigest.h"
 
@@ -11,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Without the i / 4096 term the bytes would repeat every 256 positions; with it neighbouring
+// 4096-byte blocks differ, so swapping two of them changes the digest.
+QByteArray VariedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
 
 // Known SHA-256 values, of the whole data and of it added in pieces.
 TEST(ContentDigest, GivesTheKnownDigestsWholeAndInPieces)
@@ -27,33 +38,60 @@
         {QByteArray(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // One object serves all the cases, so state left over from one would spoil the next digest.
-    // The million bytes go in as 129 pieces: 128 of 7777 bytes and a last one of 4544.
+    // At a length of 7777 the million bytes go in as 129 pieces, the last one of 4544 bytes.
     TContentDigest pieces;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hex);
         EXPECT_EQ(TContentDigest::Of(c.Data).toHex(), QByteArray(c.Hex));
-        // Uneven pieces, and the object starts over after each result.
-        for (qsizetype at = 0; at < c.Data.size(); at += 7777)
-            pieces.Add(QByteArrayView(c.Data).sliced(at, std::min<qsizetype>(7777, c.Data.size() - at)));
-        EXPECT_EQ(pieces.Size(), c.Data.size());
-        EXPECT_EQ(pieces.Result().toHex(), QByteArray(c.Hex));
-        EXPECT_EQ(pieces.Size(), 0);
+        // Single bytes split the short data too, and the object starts over after each result.
+        for (const qsizetype length : {1, 10, 64, 7777}) {
+            SCOPED_TRACE(length);
+            for (qsizetype at = 0; at < c.Data.size(); at += length)
+                pieces.Add(QByteArrayView(c.Data).sliced(at, std::min<qsizetype>(length, c.Data.size() - at)));
+            EXPECT_EQ(pieces.Size(), c.Data.size());
+            EXPECT_EQ(pieces.Result().toHex(), QByteArray(c.Hex));
+            EXPECT_EQ(pieces.Size(), 0);
+        }
     }
+}
+
+// Every cut of three 64-byte blocks and a rest; at both ends one of the two pieces is empty.
+TEST(ContentDigest, DoesNotDependOnWhereTheDataIsCut)
+{
+    const QByteArray bytes = VariedBytes(200);
+    const QByteArray whole = TContentDigest::Of(bytes);
+    TContentDigest pieces;
+    for (qsizetype at = 0; at <= bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        pieces.Add(QByteArrayView(bytes).sliced(0, at));
+        EXPECT_EQ(pieces.Size(), at);
+        pieces.Add(QByteArrayView(bytes).sliced(at));
+        EXPECT_EQ(pieces.Result(), whole);
+    }
+}
+
+TEST(ContentDigest, ResetDropsWhatWasAdded)
+{
+    TContentDigest pieces;
+    // One full 64-byte block and a part of the next.
+    pieces.Add(VariedBytes(100));
+    pieces.Reset();
+    EXPECT_EQ(pieces.Size(), 0);
+    pieces.Add(QByteArray("abc"));
+    EXPECT_EQ(pieces.Size(), 3);
+    EXPECT_EQ(pieces.Result(), TContentDigest::Of(QByteArray("abc")));
 }
 
 TEST(ContentDigest, OfAFileIsTheDigestOfItsBytesAndRefusesWhatIsNoFile)
 {
     TTempFolder tree;
-    QByteArray bytes(3 * 1024 * 1024 + 5, '\0');
-    // Without the i / 4096 term the bytes would repeat every 256 positions; with it neighbouring
-    // 4096-byte blocks differ, so swapping two of them changes the digest.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(i * 7 + i / 4096);
     const struct
     {
         const char* Name;
         QByteArray Bytes;
-    } files[] = {{"empty", QByteArray()}, {"short", "abc"}, {"several pieces", bytes}};
+    } files[] = {{"empty", QByteArray()},
+                 {"short", "abc"},
+                 {"several pieces", VariedBytes(3 * 1024 * 1024 + 5)}};
     for (const auto& f : files) {
         SCOPED_TRACE(f.Name);
         QByteArray digest;
